Make the mouse drags in the fade editor keep the same limits as the value setters. Today a Ctrl drag of the fade-out end can push the mix point in front of the end of the fade-in, which typing a mix-out does not allow. A liner drag can also store a time below zero. The other limits are written out twice, once for typing and once for dragging, and can differ in the last digits. Typing a value and dragging its point should stop at the same place. Points set by key at the playing position keep their present rule.

The model has two ways to change the same values. The setters take a number and hold it within a limit that depends on the other points, while `Drag` takes a time from the mouse and works out the limit again for itself. Most of these pairs express the same rule in different words, and that duplication is the root of the problem: where the two texts diverge, dragging and typing give different results.

The divergence that matters most is the fade-out end with Ctrl held. In that branch the fade keeps its length and the mix point moves, so `MixOut` becomes the larger of `m.MixOut - (f - m.FadeOut)` and `m.FadeOut`. That gives a lower bound but no upper one. `SetMixOut` has the upper one: it never lets `MixOut` exceed `Length` minus the sum of `Start` and `FadeIn`, which keeps the mix point at or behind the end of the fade-in.

An example shows the effect. Take Length 20, Start 5, FadeIn 4, MixOut 10 and FadeOut 4, so the fade-in ends at 9 and the mix point is at 10. A Ctrl drag of the fade-out end to 10 gives an `f` of 0, and the present code sets `MixOut` to 14. The mix point is then at 6, three seconds before the fade-in has finished. With the setter's limit the result is 11, so the mix point stops at 9 and the fade of 4 ends at 13.

The second divergence is the liner. `Drag` stores `float(t)` with no floor at all, although the neighbouring points do not go below 0 when dragged. The time can really be negative: the window converts a mouse position of 0 or more into a time, and the view begins a little before the file, because `LeadIn` is at most 0. A drag to the left edge can therefore probably give a time such as -0.5, which is stored as it is today and becomes 0 with the floor.

The third is small but of the same kind. The setters subtract in the type of the fields, which is float, and only then convert to double; the drag copies `Length` into a double first. With Length 200, MixOut 5.3 and Start 190, the largest fade-in comes out at about 4.699997 through `SetFadeIn` and about 4.6999998 through the drag. No one hears that difference, but it shows that there are two limits where there should be one.

I want each limit to exist once, as a small function over `TMixParams` in the anonymous namespace: `StartLimit`, `FadeInLimit`, `MixOutLimit`, `IntroLimit` and `OutroLimit`. They calculate in double, as the drag does now. This means the drags keep their present results to the last bit wherever they already had the right limit, and the setters move by no more than float rounding, towards the more exact value.

Applying a limit gets a helper too. `Limited` takes the smaller of value and limit and then applies the floor through `NotNegative`. The order matters, because a limit can be negative when the other points leave no room, and the result must then be 0. The drag reaches the same result today with `std::clamp` and an inner `std::max`, which is needed there because `std::clamp` requires ordered bounds. `Limited` has no such requirement, so the inner maximum and its explanation are no longer needed.

With the limits in place, most drag cases can simply call the setter. Start, the fade-in end, the intro, the outro and both volumes need nothing except the conversion from a file time to the value the setter expects. The mix point without Ctrl can call `SetMixOut` as well, because that setter already shifts `FadeOut` by the change in `MixOut`, which is exactly what the drag does by hand. That also removes the dependence on the order of two assignments.

The outro and the mix point are stored as distances from the end, so I add `FromEnd` for that conversion. Today the drag bounds the time first, with `std::max(t, ...)`, and subtracts afterwards; the setter subtracts first and bounds the distance. Both give the same number, since the largest time corresponds to the smallest distance. For Length 200, an intro of 20 and a drag of the outro to 15, both ways give 180.

The Ctrl branches cannot use `SetMixOut`, because they must leave the length of the fade alone. This is why I prefer named limits to leaving each expression inside its setter: both Ctrl branches need `MixOutLimit` without the setter's side effect on `FadeOut`. In both of them I keep `FadeOut` as the lower bound and apply it last. As long as the fade fits within `MixOut`, and `MixOut` within its limit, that bound cannot break the limit again.

I considered only adding a `std::min` to the faulty branch and a floor to the liner. That would cure the two visible symptoms, but it would write the mix-out limit a third time and leave the rounding difference. I also considered clamping everything once at the end of `Drag`. That would be worse, because with several values out of range it is unclear which one should give way, whereas today the dragged point is always the one that stops.

The points set by key at the playing position deserve a word, since they are a third way to edit. They hold values at 0 or above and do not apply the limits between points, and their comment says so. That is a stated choice, probably because a user sets several points one after another while listening, so I leave them as they are. The memory point, the mix-in and the cursor also keep their present handling in the drag.

For tests, the first case to pin is the Ctrl drag from the example, expecting a `MixOut` of 11 with `FadeOut` still 4, and the same for the end-volume handle, which shares that branch. Beside it belongs the ordinary Ctrl drag: Length 200, MixOut 10, FadeOut 4 and a drag to 196 must still give 8. A liner drag to -0.5 should give 0, and one to a positive time should store that time.

It is also worth comparing the two routes directly: for a far too large value, `SetFadeIn` and a drag of `fhFadeInEnd` should end with equal `FadeIn`, using fractional values such as 5.3 where float rounding shows. A mix-point drag to 192 with and without Ctrl, from the same starting values of 200, 10 and 4, should still end the fade at 196 and 194. Finally, a file too short for its fades should give 0 for Start by either route, which covers the negative limit.

@@ -19,11 +19,58 @@
 
 namespace {
 
-// Callers apply the upper limit first and this floor last, so a limit below zero gives 0: with
-// Length 10, MixOut 8 and FadeIn 4 the limit for Start is -2 and Start becomes 0.
+// The floor of times and fade lengths.
 float NotNegative(double v)
 {
     return float(std::max(v, 0.0));
+}
+
+// Applies the upper limit first and the floor last, so a limit below zero gives 0: with Length 10,
+// MixOut 8 and FadeIn 4 the limit for Start is -2 and Start becomes 0.
+float Limited(double v, double limit)
+{
+    return NotNegative(std::min(v, limit));
+}
+
+// Turns a file time into a distance from the file's end, and such a distance back into a time:
+// with Length 200, 190 gives 10 and 10 gives 190.
+double FromEnd(const TMixParams& m, double v)
+{
+    return double(m.Length) - v;
+}
+
+// The limits between the points of one item, for the setters and the drags alike. They are worked
+// out in double, so that both stop at the same value. A limit below zero means that the other
+// points leave no room.
+
+// Start, FadeIn and MixOut together may not exceed Length, so the fade-in ends at the mix point at
+// the latest. With Length 200, FadeIn 3 and MixOut 5 the latest Start is 192.
+double StartLimit(const TMixParams& m)
+{
+    return FromEnd(m, m.MixOut) - m.FadeIn;
+}
+
+double FadeInLimit(const TMixParams& m)
+{
+    return FromEnd(m, m.MixOut) - m.Start;
+}
+
+// The same rule for the mix point, which stays at or behind the end of the fade-in.
+double MixOutLimit(const TMixParams& m)
+{
+    return FromEnd(m, m.Start + m.FadeIn);
+}
+
+// Intro and Outro are measured from opposite ends, so keeping their sum within Length stops them
+// from crossing.
+double IntroLimit(const TMixParams& m)
+{
+    return FromEnd(m, m.Outro);
+}
+
+double OutroLimit(const TMixParams& m)
+{
+    return FromEnd(m, m.Intro);
 }
 
 constexpr const char* Section = "Settings";
@@ -59,35 +106,29 @@
     return out;
 }
 
-// Start, FadeIn and MixOut together may not exceed Length, so the fade-in ends at the mix point at
-// the latest. With Length 200, FadeIn 3 and MixOut 5 the latest Start is 192.
 void TFadeEditModel::SetStart(double v)
 {
-    TMixParams& m = item.Mix;
-    m.Start = NotNegative(std::min(v, double(m.Length - m.MixOut - m.FadeIn)));
+    item.Mix.Start = Limited(v, StartLimit(item.Mix));
 }
 
 void TFadeEditModel::SetFadeIn(double v)
 {
-    TMixParams& m = item.Mix;
-    m.FadeIn = NotNegative(std::min(v, double(m.Length - m.MixOut - m.Start)));
-}
-
-// Intro and Outro are measured from opposite ends, so keeping their sum within Length stops them
-// from crossing.
+    item.Mix.FadeIn = Limited(v, FadeInLimit(item.Mix));
+}
+
 void TFadeEditModel::SetIntro(double v)
 {
-    item.Mix.Intro = NotNegative(std::min(v, double(item.Mix.Length - item.Mix.Outro)));
+    item.Mix.Intro = Limited(v, IntroLimit(item.Mix));
 }
 
 void TFadeEditModel::SetOutro(double v)
 {
-    item.Mix.Outro = NotNegative(std::min(v, double(item.Mix.Length - item.Mix.Intro)));
+    item.Mix.Outro = Limited(v, OutroLimit(item.Mix));
 }
 
 void TFadeEditModel::SetFadeOut(double v)
 {
-    item.Mix.FadeOut = NotNegative(std::min(v, double(item.Mix.MixOut)));
+    item.Mix.FadeOut = Limited(v, item.Mix.MixOut);
 }
 
 // With Length 200, MixOut 10 and FadeOut 4 the fade ends at 194. A MixOut of 8 moves the mix point
@@ -97,7 +138,7 @@
 {
     TMixParams& m = item.Mix;
     const float before = m.MixOut;
-    m.MixOut = NotNegative(std::min(v, double(m.Length - (m.Start + m.FadeIn))));
+    m.MixOut = Limited(v, MixOutLimit(m));
     // The fade end stays where it was.
     m.FadeOut = NotNegative(m.FadeOut + (m.MixOut - before));
 }
@@ -184,61 +225,55 @@
     const double length = m.Length;
     switch (mode) {
         case fhStartVolume:
-            m.StartVolume = std::clamp(volume, 0, 100);
+            SetStartVolume(volume);
             // Dragging the volume corner moves the start as well.
             [[fallthrough]];
         case fhStart:
-            // The inner maximum keeps the upper bound from falling below 0, as std::clamp needs
-            // ordered bounds.
-            m.Start = float(std::clamp(t, 0.0, std::max(0.0, length - m.MixOut - m.FadeIn)));
+            SetStart(t);
             break;
         case fhFadeInEnd:
-            m.FadeIn =
-                float(std::clamp(t - m.Start, 0.0, std::max(0.0, length - m.MixOut - m.Start)));
-            break;
-        case fhMixOut: {
-            const double at = std::max(t, double(m.Start + m.FadeIn));
-            const float e = NotNegative(length - at);
+            SetFadeIn(t - m.Start);
+            break;
+        case fhMixOut:
             // With Ctrl the fade keeps its length and MixOut cannot shrink below it; without Ctrl
             // the fade's end stays in place. From Length 200, MixOut 10 and FadeOut 4, a drag to
             // 192 ends the fade at 196 with Ctrl and at 194 without.
-            if (ctrl) {
-                m.MixOut = std::max(e, m.FadeOut);
-            } else {
-                // Needs the old MixOut, so it must run before the next assignment.
-                m.FadeOut = NotNegative(m.FadeOut + (e - m.MixOut));
-                m.MixOut = e;
-            }
-            break;
-        }
+            if (ctrl)
+                m.MixOut = std::max(Limited(FromEnd(m, t), MixOutLimit(m)), m.FadeOut);
+            else
+                SetMixOut(FromEnd(m, t));
+            break;
         case fhEndVolume:
         case fhFadeOutEnd: {
             // The fade length the mouse asks for, measured from the mix point. With Ctrl the
             // length stays and the mix point moves instead: for Length 200, MixOut 10 and FadeOut
             // 4, a drag to 196 gives 6 here, so MixOut becomes 8 and the fade of 4 ends at 196.
-            const float f = float(std::clamp(t - (length - m.MixOut), 0.0, double(m.MixOut)));
+            // The mix point still stops at the end of the fade-in: for Length 20, Start 5, FadeIn
+            // 4, MixOut 10 and FadeOut 4, a drag to 10 gives a MixOut of 11.
+            const float f = Limited(t - FromEnd(m, m.MixOut), m.MixOut);
             if (ctrl)
-                m.MixOut = std::max(m.MixOut - (f - m.FadeOut), m.FadeOut);
+                m.MixOut = std::max(Limited(m.MixOut - (f - m.FadeOut), MixOutLimit(m)), m.FadeOut);
             else
                 m.FadeOut = f;
             if (mode == fhEndVolume)
-                m.EndVolume = std::clamp(volume, 0, 100);
+                SetEndVolume(volume);
             break;
         }
         case fhMixIn:
             m.MixIn = NotNegative(t - m.Start);
             break;
         case fhIntro:
-            m.Intro = float(std::clamp(t, 0.0, std::max(0.0, length - m.Outro)));
+            SetIntro(t);
             break;
         case fhOutro:
-            m.Outro = NotNegative(length - std::max(t, double(m.Intro)));
+            SetOutro(FromEnd(m, t));
             break;
         case fhMemory:
             MemoryPoint = std::max(t, double(m.Start));
             break;
         case fhLiner:
-            m.LinerTime = float(t);
+            // The view begins before the file (see LeadIn), so t can be below 0 at its left edge.
+            m.LinerTime = NotNegative(t);
             break;
         case fhCursor:
             // A position before Start or past the end is ignored and PlayFrom keeps its last
